The summary and charts help texts depend on the pay help having exactly seven paragraphs, but nothing enforces that number. If it changes, users silently get a misplaced or shortened help text. A changed paragraph count should stop the build with a message naming the help texts to review.

PaySummaryHelpText takes mid(1, 2) and PayChartsHelpText takes mid(3, 4) of the list that PayMenuHelpParagraphs returns. Those numbers are right only while the list holds seven paragraphs, and today only comments say so. QStringList::mid does not complain about a range that no longer fits: it returns whatever lies in the range, and join turns that into a plausible text. If an eighth paragraph is appended, mid(3, 4) still returns indices 3 to 6, so the charts help loses the paragraph at index 7. If one is inserted at the front, the summary help shows the former first and second paragraphs. A forgotten comma is just as quiet, because two adjacent literals with the same _s suffix merge into one string. The list then has six entries, and mid(3, 4) yields three.

The count is known when the file is compiled, so I want the compiler to report the mistake. A QStringList cannot give its size to a static_assert, but an array can through std::size. I therefore keep the paragraphs in a static array named texts, assert that it has seven elements, and build the list from it. A Q_ASSERT on paragraphs.size() would be shorter, but it normally disappears from release builds and fires only when someone opens the help. Changing the charts slice to mid(3) would cover an appended paragraph, but not an inserted one or a lost comma.

With seven paragraphs the results are the same as now: the summary help joins indices 1 and 2, and the charts help joins indices 3 to 6. With eight or six elements the build stops, and the message names both functions whose slices need review. The function still returns a reference to one static QStringList, as its declaration requires. The extra array costs little, since QString copies share their data.

The check covers the number of paragraphs, not their order, so swapping two of them still compiles and needs a careful eye. The comments on both slices have to mention the check, because the one on the charts slice describes an omission that can no longer slip through. A unit test cannot easily pin down a failed build, but it can pin down that the list has seven entries and that each help text equals its own paragraphs joined by an empty line.

@@ -6,13 +6,16 @@
  */
 #include "pay/PayHelp.h"
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 const QStringList& PayMenuHelpParagraphs()
 {
-    // A function-local static is built on the first call only. It is returned by reference, so
-    // every help text slices the very same list.
-    static const QStringList paragraphs{
+    // The paragraphs stand in an array so that the compiler can check their number below.
+    // Function-local statics are built on the first call only. The list is returned by
+    // reference, so every help text slices the very same list.
+    static const QString texts[]{
         u"Quirendola dispone di un ambiente di reportistica composto da due applicazioni: la prima "
         u"riepiloga i compensi percepiti dai lavoratori, la seconda rappresenta con grafici statistici "
         u"le uscite mensili dell'azienda per le rimunerazioni."_s,
@@ -37,15 +40,20 @@
         u"forma di torta, mentre l'altro pulsante ripristina la visualizzazione a barre."_s,
         u"Il pulsante \"Stampa grafico\" stampa il grafico visualizzato insieme agli importi mensili."_s,
     };
+    static_assert(std::size(texts) == 7,
+                  "The pay help no longer has seven paragraphs: review the slices in "
+                  "PaySummaryHelpText() and PayChartsHelpText(), then update this count");
+    static const QStringList paragraphs(std::begin(texts), std::end(texts));
     return paragraphs;
 }
 
 QString PayMenuHelpText() { return PayMenuHelpParagraphs().join(u"\r\n\r\n"_s); }
 
 // mid(1, 2) counts from index 0: it starts at index 1 and takes two paragraphs. A paragraph
-// inserted before index 3 shifts both this slice and the charts slice.
+// inserted before index 3 shifts both this slice and the charts slice, so the static_assert
+// above stops the build when the number of paragraphs changes.
 QString PaySummaryHelpText() { return PayMenuHelpParagraphs().mid(1, 2).join(u"\r\n\r\n"_s); }
 
 // mid(3, 4) takes indices 3 to 6, which reaches the end only while the list holds seven
-// paragraphs. A paragraph appended after the last one would be left out of the charts help.
+// paragraphs. The same static_assert guards that number.
 QString PayChartsHelpText() { return PayMenuHelpParagraphs().mid(3, 4).join(u"\r\n\r\n"_s); }
